CDHtmlDialog learns only once, while the dialog opens, which page elements DoDataExchange names. If DoDataExchange starts naming an element later, because the dialog's state has changed, the page's reports never carry that element. UpdateData(TRUE) then empties its text member and ignores its check box or radio group, whatever the learner entered. Such elements should be read like the others from the next report on. A reading pass that is the first to name an element should leave its member as it is. It is fine if DoDataExchange gets an extra gathering pass at each Navigate of the dialog.

OnInitDialog sets m_bCollecting, runs DoDataExchange once with the direction FALSE, and gives the resulting m_exchangeItems to the view. Exchange adds to that list only while m_bCollecting is set. The list therefore describes what DoDataExchange names in the state the dialog has while it opens, and nothing extends it afterwards. The view sends values only for the elements on its list, so an element named for the first time later is one that no report covers.

Writing hides the problem. In the writing direction Exchange calls view->WriteValue for any item, listed or not, so the page shows the member correctly. In the reading direction Exchange looks the name up in view->Values(). A missing text entry is taken to mean that the page lacks the element, and the member is emptied. A missing check box or radio entry leaves the member alone, so the learner's choice is silently dropped.

Take a dialog that names the text element "note" only when an option is on, and the option is off while the dialog opens. The option is then turned on, the page is loaded, and the member "abc" is written into it. The learner changes the text to "hello" and clicks a button whose handler calls UpdateData(TRUE). With the present lines values.Text("note") finds nothing and the member becomes "". A check box named under the same condition and ticked by the learner keeps its old 0. With the new lines both are on the list before the click, so the members become "hello" and 1.

This is easy to run into, because DoDataExchange is ordinary code. Existing callers already build names in loops, such as "ans" followed by i + 1, or take them from tables like kChoices and kKeys. Making such a loop or table depend on the dialog's state is a small step, and nothing in Exchange warns that the extra names are not followed.

The first half of the fix is to gather before each navigation that the dialog asks for. OnInitDialog already calls Navigate("about:blank") straight after its gathering pass, so the pass can move into CDHtmlDialog::Navigate without changing the order at opening. The list is then up to date before the new page starts, which also covers a click that arrives before the document completes. The cost is one more DoDataExchange per Navigate. While m_bCollecting is set, the DDX_DHtml functions touch neither the page nor the members, so the extra pass is harmless unless an override does other work of its own.

The second half covers a state that changes while a page stays up, and navigations that do not go through this Navigate. When Exchange meets an unlisted item outside the gathering pass and a view exists, it lists the item and passes the longer list to the view at once. An UpdateData(FALSE) that first names "note" thus makes later clicks report it. I assume that the view applies a new list to the page it already shows. That still has to be checked for each engine, and if one applies the list only when a page loads, gathering in Navigate still serves the following pages.

A reading pass that is the first to name an item needs separate treatment. The values held at that moment come from reports that were never asked for the item, so a missing entry says nothing about the page. Exchange now returns before the lookups in that case. If an override names "reply" only when m_bSaveAndValidate is set and the member holds "draft", the present lines turn it into "" on every reading. The new lines keep "draft" on the first reading, and after the next click they store what the page shows. A second reading before any new report still empties the text member, as happens today.

I considered running a second gathering pass in the saving direction, which would find names like "reply" in advance. I decided against it, because an override may validate or store something after its exchange calls when m_bSaveAndValidate is TRUE, and a gathering pass should not trigger that. I also keep the list growing instead of rebuilding it at each Navigate. A rebuilt list would drop "reply" on every new page, while an extra name that a page lacks simply has no entry.

Two existing behaviours should stay. Without a view Exchange must neither list anything nor return early, so a text member is still emptied there as the comment on the blank values says. An element named twice must still appear once, at the place of its first mention. Both the gathering pass and the late listing need that rule, so it goes into one small helper that also tells whether the item was new. In Navigate the view is given the list only when its own list differs, which also serves a new view when a dialog is opened again.

A test should use a dialog whose DoDataExchange names a text element and a check box under a flag. One case sets the flag and then navigates, types, clicks and reads. Another sets the flag on a loaded page and calls UpdateData(FALSE) before the learner types and clicks. A third names a text element in the reading direction alone, and checks that the first reading keeps the member and that a reading after the next click takes the page's text.

@@ -1,13 +1,28 @@
 /*
  * Links the members of a dialog with the elements of a page, and the page's clicks and script
- * calls with the dialog's tables. One DoDataExchange serves three passes: a first one that only
- * gathers which elements take part, one that writes members into the page, and one that reads the
- * values the view holds. Exchange tells them apart, testing m_bCollecting before the direction.
+ * calls with the dialog's tables. One DoDataExchange serves three passes: one before each Navigate
+ * that only gathers which elements take part, one that writes members into the page, and one that
+ * reads the values the view holds. Exchange tells them apart, testing m_bCollecting before the
+ * direction; an element that only a later pass names joins the gathered ones there.
  * What the browser reports comes in through the nested Events object, which acts on the dialog.
  */
 #include "platform/html/cdhtmldialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the item was new to the list. An element named twice in DoDataExchange is listed once, at
+// the place of its first mention.
+bool ListOnce(std::vector<ExchangeItem>& items, const ExchangeItem& item)
+{
+    if (std::find(items.begin(), items.end(), item) != items.end())
+        return false;
+    items.push_back(item);
+    return true;
+}
+
+} // namespace
 
 BOOL CDHtmlDialog::OnInitDialog()
 {
@@ -17,21 +32,26 @@
     // Must come before the first Navigate, which calls the owner's OnNavigateBegin directly.
     m_wndBrowser.SetOwnerEvents(&m_events);
 
-    // Which elements travel with the page's reports: the ones DoDataExchange names.
+    Navigate("about:blank");
+    return CDialog::OnInitDialog();
+}
+
+void CDHtmlDialog::Navigate(const char* target)
+{
+    // Which elements travel with the page's reports: the ones DoDataExchange names. Asked again for
+    // each page, since the names may depend on the dialog's state; those gathered earlier stay.
     m_bCollecting = true;
     // The direction given here does not matter to the DDX_DHtml functions: while m_bCollecting is
     // set, Exchange returns before it looks at it, so neither page nor members change.
     CDataExchange collect { FALSE, this };
     DoDataExchange(&collect);
     m_bCollecting = false;
-    if (HtmlView* view = GetHtmlView())
+    HtmlView* view = GetHtmlView();
+    if (view && view->ExchangeItems() != m_exchangeItems)
         view->SetExchangeItems(m_exchangeItems);
 
-    Navigate("about:blank");
-    return CDialog::OnInitDialog();
-}
-
-void CDHtmlDialog::Navigate(const char* target) { m_wndBrowser.Navigate(target); }
+    m_wndBrowser.Navigate(target);
+}
 
 const std::vector<DHtmlEventEntry>& CDHtmlDialog::GetDHtmlEventMap() const
 {
@@ -73,13 +93,15 @@
 void CDHtmlDialog::Exchange(CDataExchange* dx, const ExchangeItem& item, CString* text, int* number)
 {
     if (m_bCollecting) {
-        // An element named twice in DoDataExchange is listed once, at the place of its first
-        // mention.
-        if (std::find(m_exchangeItems.begin(), m_exchangeItems.end(), item) == m_exchangeItems.end())
-            m_exchangeItems.push_back(item);
+        ListOnce(m_exchangeItems, item);
         return;
     }
     HtmlView* view = GetHtmlView();
+    // The dialog's state, or the direction, can make DoDataExchange name an element that no gathering
+    // pass has met. The view is told at once, so that its next reports carry the element.
+    const bool firstNamed = view && ListOnce(m_exchangeItems, item);
+    if (firstNamed)
+        view->SetExchangeItems(m_exchangeItems);
     if (!dx->m_bSaveAndValidate) {
         // Just one of text and number is set, according to the item's kind; the other goes to the
         // view as an empty string or 0.
@@ -88,6 +110,10 @@
                 m_bFillingLoadedPage ? HtmlView::Overwrite::KeepTyped : HtmlView::Overwrite::Always);
         return;
     }
+    // The values held now come from reports that were not asked for this element. Its absence there
+    // does not mean that the page lacks it, so the member stays as it is.
+    if (firstNamed)
+        return;
     // Without a view every lookup below misses, as on a page that lacks the elements.
     static const PageValues blank;
     const PageValues& values = view ? view->Values() : blank;
